`shell_quote` promises in its header to cost one pass over the text, but it does not keep that promise. It goes over the text once to find the printable bytes, again to decide which quoting is needed, and a third time to write the quoted form. It also allocates a per-byte table on every call, even for a plain file name that comes back untouched. Make it decode and judge the text in a single walk without that table, and let a plain name build no quoted form. The quoted result must stay exactly the same for every text and both `Quoting` values.

`shell_quote` currently works in three stages. `printable_bytes` decodes the whole text with `mbrtowc` and fills a `std::vector<bool>` with one entry per byte. A first loop in `shell_quote` reads that table and sets four flags. If the flags say that quoting is needed and that double quotes do not serve, a second loop reads the table again and writes the `'...'` and `$'...'` form. The header says the function costs one pass over `text`, so the code and its stated cost disagree.

The cause is the table. Printability is decided per character while the output is written per byte, and the table is how one stage passes its answer to the next. Once it exists, both later loops can index it freely, so nothing pushes them together. The price is an allocation for any text that is not empty, including a plain name such as `PRIMES.DAT`, which is then returned as it is.

Only one character's answer is needed at a time, so I replace `printable_bytes` with `first_character`. It takes the rest of the text and the `mbstate_t`, returns how many bytes the first character takes, and reports through a reference whether that character is printable. The treatment of bad input carries over: when `mbrtowc` returns 0 or a value larger than the remaining size, the state is reset and a single byte counts as unprintable. The larger values cover both error returns, since they are huge when seen as `std::size_t`.

In `shell_quote` I keep a byte loop rather than nesting a byte loop inside a character loop. A variable `next` holds the index where the next character starts, and when `i` reaches it, `first_character` is called and `next` moves on by the returned length. For the remaining bytes of a multibyte character, `printable` keeps its value. This gives each byte the answer that the table gave it, and the writing code keeps its shape and its indentation.

The other question is when to start writing. Writing the quoted form from the first byte would be simple, but a plain name would then fill a string that is thrown away. Instead, `quoted` stays empty while every byte so far is printable and not special. At the first byte that breaks this, the opening quote and the prefix `text.substr(0, i)` go in together. The prefix can be copied unchanged because it holds nothing to escape, and a single quote would itself have ended the plain stretch.

An empty `quoted` therefore means that the text can stand as it is, and this replaces both `any_unprintable` and `any_special`. Two cases need quotes whatever the bytes are: an empty text, and a call with `Quoting::always`. For these I push the opening quote before the loop, so `quoted` is never empty and the plain branch is never taken. An empty text skips the loop, receives the closing quote and comes out as `''`, as it does now.

Skipping plain bytes with `continue` also skips the updates of `any_single_quote` and `double_quotes_fit`. That is safe only if `is_shell_special` returns true for the single quote and for the five characters that rule out double quotes: `"`, `$`, `` ` ``, `\` and `!`. They all mean something to the shell, so it very probably does, but this is the one dependency I have to check before relying on it. Special characters are still judged byte by byte, with `i == 0` marking the start, so no text changes its quoting.

The choice of double quotes can only be made at the end, because a later character may rule them out. The present code requires that there is no unprintable byte, that there is a single quote, and that double quotes fit. I fold the first condition into the last by clearing `double_quotes_fit` for an unprintable byte. When the remaining two conditions hold after the loop, the function returns the text between double quotes and drops the form written so far. That wastes some writing for names with an apostrophe, which I accept, because the alternative is a look ahead over the text, and that is the second pass I want to remove.

Take `my table.dat` with `Quoting::when_needed`. At present the table gets 12 true entries, the first loop sets `any_special` at the space, and the second loop writes `'my table.dat'`. In the new code the bytes at indexes 0 and 1 are skipped, the space at index 2 makes `quoted` start as `'my`, and the loop appends the rest before the closing quote. The result is the same `'my table.dat'`. `PRIMES.DAT` never starts `quoted`, so it is copied once into the returned string.

Take `a`, a newline and `b` as a second input. The present code writes `'a'$'\n''b'`. In the new code the newline at index 1 is unprintable, so `quoted` becomes `'a`, then gains `'$'` and `\n`. The `b` closes the escape run with `''` and follows it, and the final quote gives the same text. For `it's`, the new loop has built `'it'\''s` by the end, but both conditions hold and the function returns `"it's"`, as it does today.

The existing tests already compare `shell_quote` under both `Quoting` values, and `arguments.cpp` cites bad arguments with `Quoting::always`, so the exact text matters to users. The cases most worth pinning down are those where the quoted form starts late: a special character as the last byte, an unprintable byte after a plain prefix, and a single quote followed later by a `$` or by a control byte. An invalid or cut-off sequence after a plain prefix, and a printable multibyte letter in a UTF-8 locale, would pin down how `next` advances.

The `<vector>` include goes, since the table was its reason to be there. The comment at the top gains two lines saying that the text is decoded once and that a plain name is never written in quoted form, because the empty `quoted` string is a convention that the next reader should know. The signature and the `Quoting` values stay as they are, so callers need no change.

@@ -4,11 +4,12 @@
 // bytes inside $'...', switching as the text goes ("'T'$'\033'']2;'"), and
 // a single quote is \' in either. A text with single quotes and nothing
 // else to escape is put in double quotes instead, which reads better.
+// The text is decoded once, and the quoted form is begun only at the first
+// byte that needs it, so a plain name is never written in quoted form.
 #include "tools/primetable/quoting.h"
 
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace primetable {
 namespace {
@@ -26,23 +27,19 @@
   }
 }
 
-// Whether each byte of `text` belongs to a printable character of the locale.
-std::vector<bool> printable_bytes(std::string_view text) {
-  std::vector<bool> printable(text.size(), false);
-  std::mbstate_t state{};
-  for (std::size_t i = 0; i < text.size();) {
-    wchar_t character;
-    const std::size_t length = std::mbrtowc(&character, text.data() + i, text.size() - i, &state);
-    if (length == 0 || length > text.size() - i) {  // a NUL, an invalid or a cut-off sequence
-      state = std::mbstate_t{};
-      ++i;
-      continue;
-    }
-    if (std::iswprint(static_cast<wint_t>(character)))
-      for (std::size_t k = 0; k < length; ++k) printable[i + k] = true;
-    i += length;
+// The length in bytes of the character that `rest` (not empty) starts with;
+// `printable` tells whether the locale can print it. A byte that starts no
+// character counts as an unprintable one of its own.
+std::size_t first_character(std::string_view rest, std::mbstate_t& state, bool& printable) {
+  wchar_t character;
+  const std::size_t length = std::mbrtowc(&character, rest.data(), rest.size(), &state);
+  if (length == 0 || length > rest.size()) {  // a NUL, an invalid or a cut-off sequence
+    state = std::mbstate_t{};
+    printable = false;
+    return 1;
   }
-  return printable;
+  printable = std::iswprint(static_cast<wint_t>(character)) != 0;
+  return length;
 }
 
 // The escape of one unprintable byte inside $'...': a letter where bash has one, else octal.
@@ -67,30 +64,25 @@
 }  // namespace
 
 std::string shell_quote(std::string_view text, Quoting quoting) {
-  const std::vector<bool> printable = printable_bytes(text);
-  bool any_unprintable = false, any_special = text.empty() || quoting == Quoting::always;
+  std::string quoted;  // stays empty as long as the text can stand as it is
+  if (text.empty() || quoting == Quoting::always) quoted.push_back('\'');
+  bool in_escapes = false;  // inside $'...' rather than '...'
+  bool printable = false;   // whether the character being walked is printable
+  std::size_t next = 0;     // where the character after it starts
+  std::mbstate_t state{};
   bool any_single_quote = false, double_quotes_fit = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!printable[i]) any_unprintable = true;
-    else if (is_shell_special(c, i == 0)) any_special = true;
+    if (i == next) next += first_character(text.substr(i), state, printable);
+    if (quoted.empty()) {
+      if (printable && !is_shell_special(c, i == 0)) continue;
+      quoted.push_back('\'');
+      quoted.append(text.substr(0, i));  // all plain, so nothing in it to escape
+    }
     if (c == '\'') any_single_quote = true;
-    if (c == '"' || c == '$' || c == '`' || c == '\\' || c == '!') double_quotes_fit = false;
-  }
-  if (!any_unprintable && !any_special) return std::string(text);
-  std::string quoted;
-  if (!any_unprintable && any_single_quote && double_quotes_fit) {
-    quoted.push_back('"');
-    quoted.append(text);
-    quoted.push_back('"');
-    return quoted;
-  }
-
-  quoted.push_back('\'');
-  bool in_escapes = false;  // inside $'...' rather than '...'
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!printable[i]) {
+    if (!printable || c == '"' || c == '$' || c == '`' || c == '\\' || c == '!')
+      double_quotes_fit = false;
+    if (!printable) {
       if (!in_escapes) quoted += "'$'";
       in_escapes = true;
       quoted += escape(static_cast<unsigned char>(c));
@@ -101,6 +93,8 @@
     if (c == '\'') quoted += "'\\''";
     else quoted.push_back(c);
   }
+  if (quoted.empty()) return std::string(text);
+  if (any_single_quote && double_quotes_fit) return '"' + std::string(text) + '"';
   quoted.push_back('\'');
   return quoted;
 }
